The tests that run the tick timer against the real multimedia timer and the real interface table prove too little. The main one compares only the GUIDs of the rows, so a wrong alias, type or byte counter would pass. The one without GetIfTable2 expects zero ticks, which also holds if the timer never fires. We also want real-timer coverage of a table that stays put while a sampling pass runs, and of tables carrying the new counter epoch after a resume. The periodic work should be shown to run off the main thread. Keep the existing checks.

The main test collects `GuidToString(row.InterfaceGuid)` for the rows it finds in the snapshot during a tick, and later builds the same kind of set from the IP Helper's own table. The final comparison is between `snapshotKeys` and `realKeys`. It shows that the right interfaces were copied, but it says nothing about what was copied for each of them. Every other field of `TMibIfRow2` could be wrong without this test noticing.

Take a machine row with the alias "Ethernet", type 6 and an `OutOctets` of 5000. If the conversion left the alias empty, or put some other number into `Type`, the GUID would still be in both sets and the test would pass today. With a field comparison, the empty alias differs from "Ethernet" and the test fails, with the row's GUID in the trace. This is the main gap, because the conversion from the real `MIB_IF_ROW2` is exactly what a test on the real system can check.

To compare fields I need the whole table from a tick and not just its keys. The handler therefore copies `snapshot.Table()` into a local `TInterfaceTable` while it holds the `TSnapshotPass`. The copy is deliberate: the snapshot belongs to the pass only while the pass lives, and later periods may replace its contents. The size check against `NumEntries` stays where it is, and the key set is built afterwards from the copied rows.

On the machine's side, the present loop skips rows with an unknown media state and rows whose alias an earlier row has, then stores only the GUID's text. I keep those two rules and their comment, but move them into a helper that returns a map from the GUID's text to the row. The pointers in the map stay valid because the `IfTable` object lives to the end of the test. A map also avoids relying on two separate system calls returning the rows in the same order.

Not all fields can be compared for equality, since the two tables are read at different moments. Alias, description, type and the two interface flags describe the interface itself, so I expect them to be equal. The operational status and the link state can change between the reads, for example when a cable is pulled. I leave the operational status out and require only that the copied media state is not `kMediaConnectStateUnknown`, which follows from the rule for the rows that count.

The byte counters need an inequality. The machine's table is read after the last tick, so a copied `OutOctets` of 5000 may meet a value of 5000 or 7200, and both are right. A copied 9000 against 7200 would be wrong. `EXPECT_LE` on `InOctets` and `OutOctets` expresses this. A counter that the driver resets in the short time between the reads would break it, but that is probably rare enough to accept in exchange for catching a swapped or garbled counter.

The copy also carries a read time, and two cheap checks follow from it. From one tick to the next the time must not go backwards, and at the end it must be above zero, since zero means a table that was never read. I use `EXPECT_GE` between ticks and not a strict comparison. If the main thread is slow, two ticks can be queued, and both handlers then see the same table with the same read time.

The same test records whether the handler ever runs off the main thread, but it does not look at the other half of the arrangement. The periodic work is meant to run on the system's timer thread, so that reading the interface table does not block the main thread. I let the work compare its thread id with `mainThread` and set a flag if they match. The flag is a `std::atomic<bool>` because the work writes it on one thread and the test reads it on another.

The test without `GetIfTable2` has a different weakness. It pumps messages for 400 ms at an interval of 20 ms and then expects `ticks` to be 0. If the multimedia timer never fired at all, `ticks` would also be 0 and the test would pass for the wrong reason. Counting the periods in the work closes that hole: with no period the new expectation fails, while with some periods and no tick the test proves what its name says. I ask for more than zero periods and not for an exact count, because a loaded machine may deliver fewer than the nominal twenty.

In that same test, the snapshot should still be untouched at the end. A period that cannot read the table hands nothing over, so the rows stay empty, `NumEntries` stays 0 and the read time stays 0. This separates two kinds of failure that `ticks` alone cannot tell apart: a tick that was properly withheld, and a half-made table that was handed over without a tick. The timer is already switched off at that point, so reading the snapshot without a pass is allowed.

The rule about a running pass also deserves a case on the real timer. `TakeTable` is specified to skip the period while a pass runs, and the timer thread makes that rule matter. In the new case the handler opens a pass and stays in it until three more periods have been skipped, then checks that the read time of the table is the one it saw at the start. Waiting for skips is sturdier than a fixed sleep, because it proves that the timer thread really tried during the pass.

That wait needs a limit, otherwise a broken timer would hang the test. The handler gives up after about five seconds of ten-millisecond sleeps, and the expectation on the skip count then reports the failure. I also want to know that reading resumes once the pass is over. Counting passes would not show this, since a second tick may already be queued before the first pass begins. The test therefore gathers the distinct read times and waits for two of them.

The last case concerns the counter epoch. A resume from sleep begins a new epoch so that counters from before and after are not compared for a rate, and `Restart` arms the event anew. The test waits for a tick, checks that its table carries the current epoch, then calls `StartCounterEpoch` and `Restart` and waits for a table with the next number. It starts with the epoch at 0 in a fresh snapshot and must see 1. A tick already queued may still show 0 for a moment, so I wait for the value and do not demand it from the very next tick.

I considered covering these cases with a fake timer and a fake library, which would remove the dependence on the clock. That would miss the purpose here, since this test program exists to run against the real timer and the real table. The cost is some real waiting, which I keep small with 20 ms intervals and conditions that end as soon as they hold. The shared objects are declared before each timer, so a period that is still running never touches a destroyed one.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +25,45 @@
 
 namespace pv {
 namespace {
+
+TGuid ToGuid(const GUID& g) {
+    TGuid t{g.Data1, g.Data2, g.Data3, {}};
+    for (int k = 0; k < 8; ++k) t.Data4[k] = g.Data4[k];
+    return t;
+}
+
+std::u16string ToText(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// The rows of the machine's table that count, by the text of their GUID. They live in the table.
+std::map<std::u16string, const MIB_IF_ROW2*> RowsThatCount(const test::IfTable& table) {
+    std::map<std::u16string, const MIB_IF_ROW2*> rows;
+    std::set<std::wstring> aliases;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IF_ROW2& row = table->Table[i];
+        // Rows whose media state is unknown are never monitored and are left out of the copy; so
+        // is a row whose alias an earlier one has (Wine's rows of a name that came back).
+        if (row.MediaConnectState == MediaConnectStateUnknown) continue;
+        const std::wstring alias = row.Alias;
+        if (!alias.empty() && !aliases.insert(alias).second) continue;
+        rows.emplace(GuidToString(ToGuid(row.InterfaceGuid)), &row);
+    }
+    return rows;
+}
+
+// Compares a copied row with the machine's row of the same GUID, which was read later: the
+// counters may have grown since, and the link may have changed its state.
+void ExpectCopyOf(const MIB_IF_ROW2& real, const TMibIfRow2& row) {
+    EXPECT_EQ(IfString(row.Alias), ToText(real.Alias));
+    EXPECT_EQ(IfString(row.Description), ToText(real.Description));
+    EXPECT_EQ(row.Type, real.Type);
+    EXPECT_EQ((row.InterfaceAndOperStatusFlags & kIfFlagHardwareInterface) != 0,
+              real.InterfaceAndOperStatusFlags.HardwareInterface != 0);
+    EXPECT_EQ((row.InterfaceAndOperStatusFlags & kIfFlagFilterInterface) != 0,
+              real.InterfaceAndOperStatusFlags.FilterInterface != 0);
+    EXPECT_NE(row.MediaConnectState, kMediaConnectStateUnknown);
+    EXPECT_LE(row.InOctets, real.InOctets);
+    EXPECT_LE(row.OutOctets, real.OutOctets);
+}
 
 class Win32TimerTest : public ::testing::Test {
 protected:
@@ -39,16 +82,20 @@
     const DWORD mainThread = ::GetCurrentThreadId();
     int ticks = 0;
     bool offThread = false;
-    std::set<std::u16string> snapshotKeys;
+    std::atomic<bool> workOnMainThread{false};
+    TInterfaceTable handedOver;  // the last tick's table
     {
-        TTickTimer timer([this] { return TakeTable(); });
+        TTickTimer timer([&] {
+            if (::GetCurrentThreadId() == mainThread) workOnMainThread = true;
+            return TakeTable();
+        });
         EXPECT_GT(timer.PeriodMax(), timer.PeriodMin());
         timer.SetOnTimer([&](TTickTimer&) {
             ++ticks;
             if (::GetCurrentThreadId() != mainThread) offThread = true;
             TSnapshotPass pass(snapshot);
-            snapshotKeys.clear();
-            for (const TMibIfRow2& row : snapshot.Table().Table) snapshotKeys.insert(GuidToString(row.InterfaceGuid));
+            EXPECT_GE(snapshot.Table().ReadTime, handedOver.ReadTime) << "an older table came after a newer one";
+            handedOver = snapshot.Table();
             EXPECT_EQ(snapshot.Table().Table.size(), snapshot.Table().NumEntries);
         });
         timer.SetInterval(50);
@@ -60,25 +107,70 @@
         EXPECT_EQ(ticks, atStop) << "no tick after the timer was switched off";
     }
     EXPECT_FALSE(offThread);
+    EXPECT_FALSE(workOnMainThread.load());
+    EXPECT_GT(handedOver.ReadTime, 0u);
 
     // The snapshot holds the machine's table as the IP Helper reports it (the rows that count).
     const test::IfTable table;
     ASSERT_TRUE(table);
+    const std::map<std::u16string, const MIB_IF_ROW2*> realRows = RowsThatCount(table);
     std::set<std::u16string> realKeys;
-    std::set<std::wstring> aliases;
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-        // Rows whose media state is unknown are never monitored and are left out of the copy; so
-        // is a row whose alias an earlier one has (Wine's rows of a name that came back).
-        if (table->Table[i].MediaConnectState == MediaConnectStateUnknown) continue;
-        const std::wstring alias = table->Table[i].Alias;
-        if (!alias.empty() && !aliases.insert(alias).second) continue;
-        const GUID& g = table->Table[i].InterfaceGuid;
-        TGuid t{g.Data1, g.Data2, g.Data3, {}};
-        for (int k = 0; k < 8; ++k) t.Data4[k] = g.Data4[k];
-        realKeys.insert(GuidToString(t));
+    for (const auto& entry : realRows) realKeys.insert(entry.first);
+    std::set<std::u16string> snapshotKeys;
+    for (const TMibIfRow2& row : handedOver.Table) {
+        const std::u16string key = GuidToString(row.InterfaceGuid);
+        SCOPED_TRACE(::testing::PrintToString(key));
+        snapshotKeys.insert(key);
+        const auto real = realRows.find(key);
+        if (real != realRows.end()) ExpectCopyOf(*real->second, row);
     }
     EXPECT_FALSE(realKeys.empty());
     EXPECT_EQ(snapshotKeys, realKeys);
+}
+
+TEST_F(Win32TimerTest, TheTableHoldsStillWhileAPassRuns) {
+    std::atomic<int> skipped{0};
+    std::set<std::uint64_t> readTimes;
+    TTickTimer timer([&] {
+        if (TakeTable()) return true;
+        ++skipped;
+        return false;
+    });
+    timer.SetOnTimer([&](TTickTimer&) {
+        TSnapshotPass pass(snapshot);
+        const std::uint64_t readTime = snapshot.Table().ReadTime;
+        // The pass lasts until the timer thread has skipped some periods because of it.
+        const int enough = skipped.load() + 3;
+        for (int waited = 0; waited < 5000 && skipped.load() < enough; waited += 10) ::Sleep(10);
+        EXPECT_GE(skipped.load(), enough);
+        EXPECT_EQ(snapshot.Table().ReadTime, readTime);
+        readTimes.insert(readTime);
+    });
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(test::PumpUntil([&] { return readTimes.size() >= 2; }, 10000)) << "no new table after a pass";
+    timer.SetEnabled(false);
+    EXPECT_FALSE(snapshot.Busy());
+}
+
+// As after a resume from sleep: a new counter epoch begins and the event is armed anew.
+TEST_F(Win32TimerTest, TablesReadAfterAResumeCarryTheNewEpoch) {
+    std::optional<std::uint32_t> epoch;  // of the last tick's table
+    TTickTimer timer([this] { return TakeTable(); });
+    timer.SetOnTimer([&](TTickTimer&) {
+        TSnapshotPass pass(snapshot);
+        epoch = snapshot.Table().Epoch;
+    });
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(test::PumpUntil([&] { return epoch.has_value(); }, 5000));
+    const std::uint32_t before = snapshot.CounterEpoch();
+    EXPECT_EQ(*epoch, before);
+    snapshot.StartCounterEpoch();
+    timer.Restart();
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(test::PumpUntil([&] { return *epoch == before + 1; }, 5000)) << "epoch: " << *epoch;
+    timer.SetEnabled(false);
 }
 
 // The real IP Helper, except that GetIfTable2 cannot be found.
@@ -111,13 +203,21 @@
     ipHelper = std::make_unique<TIpHelperBinding>();
     ASSERT_FALSE(ipHelper->GetIfTable2Bound());
     int ticks = 0;
-    TTickTimer timer([this] { return TakeTable(); });
+    std::atomic<int> periods{0};
+    TTickTimer timer([&] {
+        ++periods;
+        return TakeTable();
+    });
     timer.SetOnTimer([&](TTickTimer&) { ++ticks; });
     timer.SetInterval(20);
     timer.SetEnabled(true);
     test::PumpFor(400);
     timer.SetEnabled(false);
+    EXPECT_GT(periods.load(), 0) << "the timer itself must have run";
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(snapshot.Table().Table.empty());
+    EXPECT_EQ(snapshot.Table().NumEntries, 0u);
+    EXPECT_EQ(snapshot.Table().ReadTime, 0u);
 }
 
 std::wstring FolderOf(HMODULE module) {
